connect_auth and connect_game each spell out the same setup by hand: the checks for the runtime and the status channel, the two frame channels, and swapping the socket's own ends. send_auth, send_game and send_client_msg likewise each repeat the step that counts a frame and then queues it. Anyone changing one copy has to remember the others, and the real differences between the two connections are hard to spot. Each shared step should be written once. Connecting, sending, traffic counting and abort messages must stay as they are; only the source line reported with an abort may become common to both connects.

Both connect functions begin the same way. They format the address, abort with "runtime not ready" if runtime_ is null, abort with "status channel not ready" if status_tx_ is empty, then copy the runtime pointer and clone the status sender. Those five lines appear twice, and nothing ties the copies together.

The next stretch is nearly identical too. Each function makes an outbound and an inbound channel, stores a clone of the outbound sender in its own member, moves the inbound receiver into its own member, and gives the original outbound sender to its bridge. The only differences are the members, the bridge type and the bridge name. The comment that explains why replacing the receiver matters sits in connect_auth alone, although the same holds for game_rx_.

The senders show the same pattern on a smaller scale. send_auth, send_game and send_client_msg all count the frame's size in window_ and then push it, ignoring the result of send. The order is deliberate, because a frame dropped on a closed channel still counts, but only send_auth says so. Somebody tidying send_game could move the count behind a successful send without noticing that this changes the statistics.

I want each of these three steps to exist once, with its reason written beside it. What remains in the connect functions is then what really distinguishes the two: the account connection passes the host, the TLS choice and trust_ to its task, while the zone connection leaves the old zone first and resets current_game_connected_.

The obvious alternative is one private member template that performs a whole connect, in the style of wire_bridge. I decide against it. It would need a new declaration in the class, and it would need parameters for leaving the zone, for the way the world is looked up and for two task functions with different arguments. That hides the differences again, this time behind parameters. Free helpers in the unnamed namespace, next to address_text and uses_tls, take the members they need by reference and leave the class interface alone.

The first helper, ready_setup, takes runtime_ and status_tx_, makes both checks in the present order, and returns the runtime and a status clone in a small struct named TaskSetup. The runtime is still held as a shared_ptr copy for the duration of the connect, as the local variable does today. I keep that on purpose, because wiring the bridge runs code outside this function and the copy costs next to nothing.

The second helper, replace_channels, takes the socket's optional sender and optional receiver. It makes both channels, assigns the sender first and the receiver second as today, and returns the three ends that leave the socket: the bridge's sender, the task's receiver and the task's sender. I name the fields after their holder, since out_rx and in_tx are easy to confuse when passed side by side. Sender is move-only, so returning the struct by value moves the ends and makes no extra sender that could keep a connection open.

That last point is where a mistake would hurt most. An outbound channel closes for its task only when its last sender is gone, and the socket and the bridge should hold exactly one each. Under the new code the clone goes into auth_tx_ or game_tx_ and the original is moved out through bridge_tx into wire_bridge, so the sender count is the same as now. The moved-from field in the returned struct is empty, and destroying an empty Sender does nothing.

The third helper, queue_counted, takes the traffic window, a sender and the finished frame; it counts the frame's size and then sends it. The check for a missing channel stays in each caller. send_client_msg has to return before it encodes anything when there is no zone connection, so moving that check into the helper would either encode for nothing or test the channel twice.

For send_auth and send_game, the count now comes from the copied frame instead of the byte array. Take send_game({4, 5}) on an open channel: today the window counts 2 bytes and a two-byte frame is queued, and under the new lines FrameBuffer::copy_of makes a two-byte frame, the window counts its size of 2, and the frame is queued. With {1, 2, 3} on a channel whose receiver is gone, both versions count 3 bytes and then drop the frame when send returns false. An empty array is still counted with size 0 and still queued.

For the connects, take a socket whose runtime_ is null. Today connect_game aborts with "runtime not ready" before it touches the zone, and under the new lines ready_setup aborts with the same text at the same point, still ahead of the leave_zone call. If the runtime exists but status_tx_ is empty, the text is "status channel not ready" in both versions. The one visible difference is the location passed to core_abort: today each connect has a line of its own, and afterwards both share the helper's line. The message was already the same for both, so I accept that instead of threading a location through the call.

The order of the remaining steps must not move. The bridge is wired after the socket's own ends are replaced and before the generation is raised, and the task is spawned last. I keep wire_bridge as a visible call in each connect because it names the bridge and emits debug text, and folding it into replace_channels would bury that. The world lookups that follow are written differently in the two functions, so I do not treat them as a shared step and leave them alone.

The helpers name std::optional, std::shared_ptr and several transport types directly in their signatures, so I include those headers here rather than rely on the class header to bring them in. The note at the top of the file still describes the connects correctly, and it gains a sentence saying where the shared steps live.

No new behaviour needs a new expectation, but several existing ones deserve a test if they lack it. Connecting twice should raise the generation each time and leave only the newest inbound receiver in place. Dropping the socket's and the bridge's senders should let the task's receiver see the channel close, which would expose a stray clone. A send on a closed channel should still raise the transmitted count for both raw senders and for send_client_msg.

@@ -2,8 +2,13 @@
 // channel set, replaces the previous one at once (the previous connection
 // then winds down by itself once its last outbound sender is gone), hands
 // the new outbound sender to the matching bridge and starts the connection
-// task on the runtime; nothing here waits for the network.
+// task on the runtime; nothing here waits for the network. The steps that
+// both connects share, and the one that all three senders share, are the
+// helpers in the unnamed namespace.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,9 +23,15 @@
 #include "extension/net/game_bridge.hpp"
 #include "extension/net/network_socket.hpp"
 #include "extension/net/outbound_frame.hpp"
+#include "extension/net/traffic_window.hpp"
+#include "extension/net/transport/async_runtime.hpp"
 #include "extension/net/transport/channel.hpp"
 #include "extension/net/transport/connection_tasks.hpp"
 #include "extension/net/transport/debug_log.hpp"
+#include "extension/net/transport/frame_buffer.hpp"
+#include "extension/net/transport/receiver.hpp"
+#include "extension/net/transport/sender.hpp"
+#include "extension/net/transport/socket_status.hpp"
 #include "extension/root_child.hpp"
 #include "extension/world/world.hpp"
 
@@ -35,6 +46,48 @@
 
 // TLS runs exactly on even ports, judged on the whole value (-2 is even).
 bool uses_tls(std::int64_t port) { return (port & 1) == 0; }
+
+// What a connection task of either kind needs from the socket before its
+// channels: the runtime it is started on and a status sender of its own.
+struct TaskSetup {
+    std::shared_ptr<AsyncRuntime> runtime;
+    Sender<SocketStatus> status;
+};
+
+// Aborts when the socket is not ready to connect, before anything of the
+// previous connection is touched.
+TaskSetup ready_setup(const std::shared_ptr<AsyncRuntime>& runtime,
+                      const std::optional<Sender<SocketStatus>>& status_tx) {
+    if (!runtime) core_abort("runtime not ready", __FILE__, __LINE__);
+    if (!status_tx) core_abort("status channel not ready", __FILE__, __LINE__);
+    return {runtime, status_tx->clone()};
+}
+
+// The ends of a fresh channel set that leave the socket, named after who
+// holds them.
+struct ConnectionEnds {
+    Sender<FrameBuffer> bridge_tx;
+    Receiver<FrameBuffer> task_rx;
+    Sender<FrameBuffer> task_tx;
+};
+
+// Builds a fresh channel set and puts the socket's own two ends in place of
+// the previous connection's. Replacing the receiver closes the previous
+// one: its server is heard no more.
+ConnectionEnds replace_channels(std::optional<Sender<FrameBuffer>>& socket_tx,
+                                std::optional<Receiver<FrameBuffer>>& socket_rx) {
+    auto [out_tx, out_rx] = make_channel<FrameBuffer>();
+    auto [in_tx, in_rx] = make_channel<FrameBuffer>();
+    socket_tx = out_tx.clone();
+    socket_rx = std::move(in_rx);
+    return {std::move(out_tx), std::move(out_rx), std::move(in_tx)};
+}
+
+// Counted before the push: a frame dropped on a closed channel still counts.
+void queue_counted(TrafficWindow& window, const Sender<FrameBuffer>& tx, FrameBuffer frame) {
+    window.count_transmitted(frame.size());
+    (void)tx.send(std::move(frame));
+}
 
 }  // namespace
 
@@ -61,43 +114,31 @@
 
 void VxNetworkSocket::connect_auth(const engine::String& host, std::int64_t port) {
     std::string addr = address_text(host, port);
-    if (!runtime_) core_abort("runtime not ready", __FILE__, __LINE__);
-    if (!status_tx_) core_abort("status channel not ready", __FILE__, __LINE__);
-    std::shared_ptr<AsyncRuntime> runtime = runtime_;
-    Sender<SocketStatus> status = status_tx_->clone();
+    TaskSetup setup = ready_setup(runtime_, status_tx_);
 
-    auto [out_tx, out_rx] = make_channel<FrameBuffer>();
-    auto [in_tx, in_rx] = make_channel<FrameBuffer>();
-    auth_tx_ = out_tx.clone();
-    // Replacing the receiver closes the previous one: its server is heard no more.
-    auth_rx_ = std::move(in_rx);
-    wire_bridge<VxAuthBridge>("AuthBridge", std::move(out_tx));
+    ConnectionEnds ends = replace_channels(auth_tx_, auth_rx_);
+    wire_bridge<VxAuthBridge>("AuthBridge", std::move(ends.bridge_tx));
 
     if (!world_.get()) {
         if (auto* world = root_child<VxWorld>(*this, "World")) world_ = world;
     }
 
     const std::uint64_t generation = ++auth_generation_;
-    runtime->spawn(run_auth_connection(std::move(addr), host, uses_tls(port), std::move(status), std::move(out_rx),
-                                       std::move(in_tx), wire_stats_, trust_, generation));
+    setup.runtime->spawn(run_auth_connection(std::move(addr), host, uses_tls(port), std::move(setup.status),
+                                             std::move(ends.task_rx), std::move(ends.task_tx), wire_stats_,
+                                             trust_, generation));
 }
 
 void VxNetworkSocket::connect_game(const engine::String& host, std::int64_t port) {
     std::string addr = address_text(host, port);
-    if (!runtime_) core_abort("runtime not ready", __FILE__, __LINE__);
-    if (!status_tx_) core_abort("status channel not ready", __FILE__, __LINE__);
-    std::shared_ptr<AsyncRuntime> runtime = runtime_;
-    Sender<SocketStatus> status = status_tx_->clone();
+    TaskSetup setup = ready_setup(runtime_, status_tx_);
     // The live connection ends here, and its own end will be dropped as a
     // replaced one's: the world leaves its zone now, so neither a failing
     // nor a slow successor leaves the old zone on screen.
     if (game_tx_ && current_game_connected_) leave_zone();
 
-    auto [out_tx, out_rx] = make_channel<FrameBuffer>();
-    auto [in_tx, in_rx] = make_channel<FrameBuffer>();
-    game_tx_ = out_tx.clone();
-    game_rx_ = std::move(in_rx);
-    wire_bridge<VxGameBridge>("GameBridge", std::move(out_tx));
+    ConnectionEnds ends = replace_channels(game_tx_, game_rx_);
+    wire_bridge<VxGameBridge>("GameBridge", std::move(ends.bridge_tx));
 
     if (engine::SceneTree* tree = get_tree()) {
         if (engine::Window* root = tree->get_root()) {
@@ -111,8 +152,8 @@
 
     const std::uint64_t generation = ++game_generation_;
     current_game_connected_ = false;
-    runtime->spawn(run_game_connection(std::move(addr), std::move(status), std::move(out_rx), std::move(in_tx),
-                                       wire_stats_, generation));
+    setup.runtime->spawn(run_game_connection(std::move(addr), std::move(setup.status), std::move(ends.task_rx),
+                                             std::move(ends.task_tx), wire_stats_, generation));
 }
 
 void VxNetworkSocket::disconnect_game() {
@@ -127,15 +168,12 @@
 
 void VxNetworkSocket::send_auth(const engine::PackedByteArray& data) {
     if (!auth_tx_) return;
-    // Counted before the push: a frame dropped on a closed channel still counts.
-    window_.count_transmitted(data.size());
-    (void)auth_tx_->send(FrameBuffer::copy_of(data));
+    queue_counted(window_, *auth_tx_, FrameBuffer::copy_of(data));
 }
 
 void VxNetworkSocket::send_game(const engine::PackedByteArray& data) {
     if (!game_tx_) return;
-    window_.count_transmitted(data.size());
-    (void)game_tx_->send(FrameBuffer::copy_of(data));
+    queue_counted(window_, *game_tx_, FrameBuffer::copy_of(data));
 }
 
 void VxNetworkSocket::send_client_msg(const ClientMsg& message) {
@@ -145,8 +183,7 @@
     auto encoded = encode_outbound_frame(message);
     auto* frame = std::get_if<FrameBuffer>(&encoded);
     if (!frame) return;
-    window_.count_transmitted(frame->size());
-    (void)game_tx_->send(std::move(*frame));
+    queue_counted(window_, *game_tx_, std::move(*frame));
 }
 
 }  // namespace vx
